The night-walk tests try an invalid walk set only with number 9, far past the four sets that exist. A command that wrongly accepts 0 or 5 would go unnoticed. Please cover the numbers just outside the valid range as well. Also check that each walk set with spots stores its own scenarios for the nights, so that a set number read one off is caught.

The refusal check at the end of the night-walk test runs SCOM_NIGHTWALK with set 9, looks for "walk set 9" in the debug lines and expects NightWalkPicture to remain 0. The header puts NIGHT_WALK_SETS at 4 and keeps walk set n in row n - 1, so the valid numbers are 1 to 4. The value 9 is far from both limits. The likely mistakes in such a command are an upper comparison that is one too generous and a missing lower comparison, and 9 exposes neither.

Suppose the command accepted every number up to 5. The present lines would run 9, see it refused and pass, while a script naming set 5 would read a row past the end of the table. With the new lines, 5 is run too, and the missing debug line makes the test fail. Set 0 does the same for the lower limit, because its row would be -1. I keep 9 in the list so that the present case is not lost, and I write the upper neighbour as NIGHT_WALK_SETS + 1 so that it follows the table if a set is added. The expected text is built from the number. For 0 and 5 I assume that the command words its refusal as it does for 9, which is probably so because the number is part of that text.

The refusal loop also expects NightWalkSet to be 0 and SceneTask.Routine to be null. The comment there promises that a set without a row changes nothing, but the picture alone shows little of that. A command that stored the set or opened the screen before refusing would pass today.

Refusals say nothing about which row a valid number selects, and the existing walk test probably follows a single set. I therefore add a separate test that runs sets 2, 3 and 4. For set 4 it expects the scenarios of row 3, on all three nights. Set 1 is left out because the header says it has no spots, so there would be no scenario to compare. An assertion that the spot count is above 0 keeps the comparison from passing without having compared anything. I prefer a test of its own to a longer existing one, because that one goes on to step through the nights and depends on the state each step leaves.

The stage state has to be cleared before each set. Otherwise a command that stored nothing could leave the previous set's values in place, and a failure would be harder to place. Assigning a fresh CStageState clears the scenario rows, and SceneTask.Routine is emptied for the same reason. I read the scenarios through NightWalkScenario, which already joins the two stored bytes, so the new test does not repeat that arithmetic. SCOPED_TRACE names the set in both loops. The program itself does not change.

@@ -421,6 +421,27 @@
     EXPECT_EQ(Var(0), 0);
 }
 
+TEST_F(PartyCommandsTest, NightWalkTakesTheScenariosOfTheSetItNames) {
+    ScenarioExitRoutines.EnterNightWalk = FakeScreen;
+    // Set 1 has no spots, so the sets with scenarios to store start at 2.
+    for (int set = 2; set <= NIGHT_WALK_SETS; ++set) {
+        SCOPED_TRACE(set);
+        // Cleared each time, so that nothing found below can be left over from the set before.
+        StageState = CStageState{};
+        SceneTask.Routine = nullptr;
+        const NightWalkSpots& spots = NIGHT_WALK_SPOTS[set - 1];
+        ASSERT_GT(spots.count, 0) << "a set without spots compares nothing";
+        Run("SCOM_NIGHTWALK 1005, " + std::to_string(set) + ", 30");
+        EXPECT_EQ(SceneTask.Routine, FakeScreen);
+        EXPECT_EQ(StageState.NightWalkSet, set);
+        EXPECT_EQ(StageState.NightWalkAfter, 30);
+        for (int night = 0; night < NIGHT_WALK_NIGHTS; ++night)
+            for (int p = 0; p < spots.count; ++p)
+                EXPECT_EQ(StageState.NightWalkScenario(night, p), NIGHT_WALK_SCENARIOS[set - 1][p])
+                    << "night " << night << ", position " << p;
+    }
+}
+
 TEST_F(PartyCommandsTest, NightWalkFillsItsNightsAndTheNextCommandEndsOnTheThirdNight) {
     ScenarioExitRoutines.EnterNightWalk = FakeScreen;
     // The leading command takes two bytes, so the walk command starts at offset 2 and a resume
@@ -465,11 +486,17 @@
     EXPECT_EQ(StageState.NightWalkSet, 0);
     EXPECT_EQ(StageState.NightWalkAfter, 0);
 
-    // A set without a row changes nothing.
-    const size_t lines = headless::DebugLines().size();
-    Run("SCOM_NIGHTWALK 1005, 9, 30");
-    EXPECT_TRUE(DebugSince(lines, "walk set 9"));
-    EXPECT_EQ(StageState.NightWalkPicture, 0u);
+    // A set without a row changes nothing: the numbers just below and just above the table's
+    // sets, and one well past them.
+    for (int set : {0, NIGHT_WALK_SETS + 1, 9}) {
+        SCOPED_TRACE(set);
+        const size_t lines = headless::DebugLines().size();
+        Run("SCOM_NIGHTWALK 1005, " + std::to_string(set) + ", 30");
+        EXPECT_TRUE(DebugSince(lines, "walk set " + std::to_string(set)));
+        EXPECT_EQ(StageState.NightWalkPicture, 0u);
+        EXPECT_EQ(StageState.NightWalkSet, 0);
+        EXPECT_EQ(SceneTask.Routine, nullptr);
+    }
 }
 
 TEST_F(PartyCommandsTest, ScreenCommandsInstallTheirScreenOrLeaveTheScriptRunning) {
